The controller's show() promises to dispose a screen it still holds, and to return whether there was anything to show. The tests replace a screen only once it is in place, and the checks on successful shows and on the ids 0, 3 and -1 ignore the returned value. Please cover replacing a screen that is loading, sliding in, in place, sliding out or gone, including a late ready report from the old one. Also cover an ignored id during either slide, and a failed replacement followed by a successful show. A leftover slide or report could unblock navigation too early.

The second-screen test sets readyAtOnce, shows the credits screen, runs 600 ms and then shows the showcase. By then the first screen is at rest, because a slide lasts half a second. The test therefore proves the order "dispose", "make Showcase", "init" for a quiet screen only. It does not look at hubLog, so it would not notice a stray navigation event sent during the replacement.

The riskier moments are the ones where something is still pending on the first screen. While it loads, the controller is waiting for its ready report. While it slides, a tween is running whose end would send UNBLOCK_NAVIGATION and then VISIBLE or HIDDEN. If either survives the replacement, the page gets its navigation back while the new screen is still loading, or the new screen is brought in by the old one's report.

The header of ExternalScreenController states the contract I want to pin: a screen still held is disposed first, and show() returns false with an "ERROR: " line when there is nothing to show. I rely on that contract and on the checks in this file. The controller's implementation presumably stops listening and cancels the slide when it lets a screen go. The new cases check exactly that from outside.

I name five phases: Loading, SlidingIn, InPlace, SlidingOut and Gone. A fixture helper, creditsIn, shows the credits screen and carries it to the requested phase. It reports ready unless the phase is Loading, then runs 200 ms to stop inside the slide in or 600 ms to get past its end. For the last two phases it calls hide() and makes the same choice of time again. Keeping this in the fixture lets the failure and ignored-id cases start from the same states without repeating the timings.

The helper depends on readyAtOnce being false, which is the fixture's default, because it calls ready() itself. That is also what makes Loading reachable at all: with readyAtOnce set, the report comes from inside init() and there is no waiting period to interrupt. So the second-screen test no longer sets the flag at its top.

I rewrite that test as a loop over the phases and keep its name, since the name still says what is checked. A separate test for each phase would repeat the same assertions five times, and SCOPED_TRACE already tells which phase failed. One controller serves the whole loop, so each round after the first also starts by replacing the showcase screen left by the previous round. That is a harmless extra use of the same path.

Take the sliding-in case as an example. The first screen is ready and has moved for 200 ms when show(ExternalScreen::SHOWCASE) is called. The present test never reaches this state, because its 600 ms take the slide to its end. In the new test the journal after the call must be "dispose", "make Showcase", "init", and the hub events counted from that call must be a single BLOCK_NAVIGATION. After another 600 ms the list must still be the same, although the first slide would have ended by then.

In the same round I store the first screen's y just after the replacement and compare it after those 600 ms. A cancelled tween leaves the value alone, while a forgotten one would carry it on to its target. I compare with the stored value instead of a computed position, because the exact place after 200 ms depends on the easing and is not what this test is about.

The late report needs its own check. I call ready() on the first screen after it has been replaced, and then neither screen may be on the layer. Without this call, the Loading case would only show that nothing happens when nobody reports. Only after second->ready() may the showcase appear, come to y 0 and complete the list with UNBLOCK_NAVIGATION and VISIBLE. That gives one report for two shows.

The present test also covers a second screen that is ready inside init() and is therefore on the layer as soon as show() returns. I must not lose that, so after the loop I set readyAtOnce and show the showcase again. The held screen has the same id at that point, so this also pins that a repeated id makes a new screen instead of keeping the old one. The journal, the layer and controller->screen() are all checked there, as they are today.

The loop over the ids 0, 3 and -1 throws the result of show() away. I make each call expect false and look for the matching "ERROR: there is no external screen " line with the number at its end. For id 3 the present lines would accept a return value of true as long as the journal stayed empty. The new lines would fail on it. The checks that the journal stays empty, that no hub event is sent and that the screen stays on its layer remain.

An ignored id should also leave a running slide alone, which a screen at rest cannot show. I call show(3) 200 ms into the slide in and again 200 ms into the slide out. The first must still end at y 0 with UNBLOCK_NAVIGATION and VISIBLE, and the second at y -768 with UNBLOCK_NAVIGATION and HIDDEN. If a rejected id cancelled the tween before the id was examined, navigation would stay blocked, and this test would catch it.

The last case is a replacement whose class cannot be made while a screen is in place. The held screen is disposed before the factory is asked, so the journal must be "dispose", "make Showcase", and afterwards the controller holds nothing. No hub event may be sent, because there is no slide to block for. Then makeScreens goes back to true and show() must return true, with one full BLOCK_NAVIGATION, UNBLOCK_NAVIGATION, VISIBLE sequence. I do not extend the failing case to a running slide, because what the hub should hear then is a design question that these tests should not settle by accident.

The first test gets the matching positive check that show() returns true for the credits screen. The comment at the top mentions a second screen in general, so I make it say that every phase of the first one is covered. Nothing outside the tests has to change. What still has to be checked by running the suite is my assumption that the controller drops its listener and its tween on each of these paths.

@@ -1,6 +1,6 @@
 // The external screen controller: the slides and the navigation blocking around them, a second
-// screen, freezing, ignored ids, a screen that never gets ready, closing at once, and a class
-// that cannot be made.
+// screen in each phase of the first, freezing, ignored ids, a screen that never gets ready,
+// closing at once, and a class that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
     return {hubLog.begin() + static_cast<long>(from), hubLog.end()};
   }
 
+  enum class Phase { Loading, SlidingIn, InPlace, SlidingOut, Gone };
+  // Shows the credits screen and takes it to the phase; readyAtOnce must be off.
+  std::shared_ptr<ProbeScreen> creditsIn(Phase phase) {
+    controller->show(ExternalScreen::CREDITS);
+    auto screen = screens.back();
+    if (phase == Phase::Loading) return screen;
+    screen->ready();
+    driver->runFor(phase == Phase::SlidingIn ? 200 : 600);
+    if (phase == Phase::SlidingIn || phase == Phase::InPlace) return screen;
+    controller->hide();
+    driver->runFor(phase == Phase::SlidingOut ? 200 : 600);
+    return screen;
+  }
+
   std::shared_ptr<rt::Sprite> layer = std::make_shared<rt::Sprite>();
   std::unique_ptr<ExternalScreenController> controller;
   std::vector<std::string> journal;
@@ -94,7 +108,7 @@
 const char* const kUnblock = GameEvent::UNBLOCK_NAVIGATION;
 
 TEST_F(ControllerTest, NavigationIsBlockedFromShowToInPlaceAndFromHideToGone) {
-  controller->show(ExternalScreen::CREDITS);
+  EXPECT_TRUE(controller->show(ExternalScreen::CREDITS));
   ASSERT_EQ(screens.size(), 1u);
   auto screen = screens[0];
   EXPECT_EQ(journal, (std::vector<std::string>{"make Credits", "init"}));
@@ -130,15 +144,47 @@
 }
 
 TEST_F(ControllerTest, ASecondShowDisposesTheFirstScreenBeforeMakingTheSecond) {
+  struct Case {
+    const char* name;
+    Phase phase;
+  };
+  for (const Case& c : {Case{"loading", Phase::Loading}, Case{"sliding in", Phase::SlidingIn},
+                        Case{"in place", Phase::InPlace}, Case{"sliding out", Phase::SlidingOut},
+                        Case{"gone", Phase::Gone}}) {
+    SCOPED_TRACE(c.name);
+    auto first = creditsIn(c.phase);
+    const size_t events = hubLog.size();
+    journal.clear();
+    EXPECT_TRUE(controller->show(ExternalScreen::SHOWCASE));
+    auto second = screens.back();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dispose", "make Showcase", "init"}));
+    EXPECT_EQ(controller->screen(), second);
+
+    const double left = first->y();
+    first->ready();
+    driver->runFor(600);
+    EXPECT_FALSE(shown(first));
+    EXPECT_FALSE(shown(second)) << "only its own report brings it in";
+    EXPECT_DOUBLE_EQ(first->y(), left) << "the old slide goes no further";
+    EXPECT_EQ(hubSince(events), (std::vector<std::string>{kBlock}));
+
+    second->ready();
+    driver->runFor(600);
+    EXPECT_TRUE(shown(second));
+    EXPECT_DOUBLE_EQ(second->y(), 0);
+    EXPECT_EQ(hubSince(events),
+              (std::vector<std::string>{kBlock, kUnblock, ExternalScreenEvent::VISIBLE}));
+  }
+
+  // The same id again, ready inside init().
   readyAtOnce = true;
-  controller->show(ExternalScreen::CREDITS);
-  driver->runFor(600);
+  auto held = screens.back();
   journal.clear();
-  controller->show(ExternalScreen::SHOWCASE);
+  EXPECT_TRUE(controller->show(ExternalScreen::SHOWCASE));
   EXPECT_EQ(journal, (std::vector<std::string>{"dispose", "make Showcase", "init"}));
-  EXPECT_FALSE(shown(screens[0]));
-  EXPECT_TRUE(shown(screens[1]));
-  EXPECT_EQ(controller->screen(), screens[1]);
+  EXPECT_FALSE(shown(held));
+  EXPECT_TRUE(shown(screens.back()));
+  EXPECT_EQ(controller->screen(), screens.back());
 }
 
 TEST_F(ControllerTest, FreezeAndRestorePassStraightThroughWithoutMovingTheScreen) {
@@ -162,10 +208,28 @@
   driver->runFor(600);
   const size_t events = hubLog.size();
   journal.clear();
-  for (int id : {0, 3, -1}) controller->show(id);
+  for (int id : {0, 3, -1}) {
+    EXPECT_FALSE(controller->show(id));
+    EXPECT_TRUE(driver->logContains("ERROR: there is no external screen " + std::to_string(id)));
+  }
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(hubLog.size(), events);
   EXPECT_TRUE(shown(screens[0]));
+}
+
+TEST_F(ControllerTest, AnIgnoredIdLetsARunningSlideFinish) {
+  auto screen = creditsIn(Phase::SlidingIn);
+  EXPECT_FALSE(controller->show(3));
+  driver->runFor(600);
+  EXPECT_DOUBLE_EQ(screen->y(), 0);
+  EXPECT_EQ(hubLog, (std::vector<std::string>{kBlock, kUnblock, ExternalScreenEvent::VISIBLE}));
+
+  controller->hide();
+  driver->runFor(200);
+  EXPECT_FALSE(controller->show(3));
+  driver->runFor(600);
+  EXPECT_DOUBLE_EQ(screen->y(), -768);
+  EXPECT_EQ(hubSince(3), (std::vector<std::string>{kBlock, kUnblock, ExternalScreenEvent::HIDDEN}));
 }
 
 TEST_F(ControllerTest, ClosingAtOnceSendsNeitherUnblockNorHidden) {
@@ -221,5 +285,25 @@
   EXPECT_TRUE(driver->logContains("ERROR: there is no external screen 7"));
 }
 
+TEST_F(ControllerTest, AFailedReplacementEndsTheScreenInPlaceAndTheNextShowWorks) {
+  auto first = creditsIn(Phase::InPlace);
+  journal.clear();
+  hubLog.clear();
+  makeScreens = false;
+  EXPECT_FALSE(controller->show(ExternalScreen::SHOWCASE));
+  driver->runFor(600);
+  EXPECT_EQ(journal, (std::vector<std::string>{"dispose", "make Showcase"}));
+  EXPECT_FALSE(shown(first));
+  EXPECT_EQ(controller->screen(), nullptr);
+  EXPECT_TRUE(hubLog.empty());
+
+  makeScreens = true;
+  EXPECT_TRUE(controller->show(ExternalScreen::CREDITS));
+  screens.back()->ready();
+  driver->runFor(600);
+  EXPECT_TRUE(shown(screens.back()));
+  EXPECT_EQ(hubLog, (std::vector<std::string>{kBlock, kUnblock, ExternalScreenEvent::VISIBLE}));
+}
+
 }  // namespace
 }  // namespace credits_test
